A tree node whose cells hold figures that read as 0 gets its name in one fixed deep red, whatever background the tree has. On a light background that reads well. On a dark desktop theme the name is dim and hard to read, so the node that most needs attention becomes one of the least legible. When a node is marked, its red should suit the tree's background: keep today's deep red on light backgrounds, and use a light red where that stands out better. The warning icon and the tooltip stay as they are.

When markNode is told that a node holds unread figures, it sets the foreground of column 0 to QColor(FigureDelegate::UnreadableHighlight), then the warning icon, then the tooltip. That colour is 0xFFC03C3C, a deep red that the delegate defines as the highlight of a selected unreadable cell. As a fill behind a cell it works on any theme, but here it is used as a text colour, and nothing in markNode looks at what lies behind the text. On a dark palette the result is dark red on near black.

The WCAG contrast ratio shows the size of the problem. The deep red has a relative luminance of about 0.148. On a white base that gives about 5.3 to 1, which is above the 4.5 that WCAG asks of normal text. On a base of #1E1E1E, a typical dark theme background, the same red gives only about 3.1 to 1. So the marked name falls below the usual minimum on the theme where it should stand out.

The delegate already has a second red, UnreadableTint, 0xFFFFC8C8, which fills unreadable cells that are not selected. As text it is the natural counterpart of the deep red: about 11.4 to 1 on #1E1E1E, but only about 1.5 to 1 on white. Choosing between these two keeps the tree in the same family of colours as the property table, and I don't have to invent a third shade or touch the delegate's header.

For the choice itself, the simplest rule would be to call a background dark when its lightness is below some threshold. I don't like that, because the threshold would be an arbitrary number unrelated to the two reds, and it would need another look if either constant changed. Comparing the two contrast ratios answers the real question, which is which red reads better on this background. It costs a small luminance function and a ratio, both plain arithmetic on QColor. With the present constants the switch falls at a grey of roughly #9B9B9B, so ordinary light themes stay clearly on the deep red side. The comparison is strict, so a tie also keeps the deep red.

The background should come from the tree that holds the node, because a tree can carry its own palette. QPalette::Base is the role item views paint behind their items. The flow, project and replacement items all call markNode, and some of them may well do so before the node is inserted, in which case treeWidget() returns null. Then the application palette is the best available answer, and it is normally the one the tree inherits. The null test on node at the top of markNode runs long before the colour is needed, so the helper can rely on a valid node.

With a white base, marking a node still sets the foreground to 0xFFC03C3C, exactly as now. With a base of #1E1E1E the present line also sets 0xFFC03C3C, while the new choice sets 0xFFFFC8C8. The icon and the tooltip do not depend on the colour, and callers pass the same arguments as before. Clearing the mark needs no change for this either, because it resets Qt::ForegroundRole to an empty QVariant whichever red was there.

One limit is that the colour is chosen at the moment of marking. If the desktop switches theme while the program runs, a marked node keeps its red until markNode runs for it again. Following palette changes live would need something that watches the tree and knows which nodes are marked, and this static function holds no such state, so I leave that out.

A test should put a node in a QTreeWidget, set the tree's palette Base to white, mark the node and expect UnreadableHighlight as the foreground. It should repeat that with a Base of #1E1E1E and expect UnreadableTint. A third case should mark a node that belongs to no tree, with a light application palette, and expect the deep red. Clearing the mark on the dark tree should leave no foreground data. Existing checks of the deep red should keep passing wherever the tests run with a light palette, which is probably how they run.

@@ -5,11 +5,16 @@
 #include "projectdocument.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <cmath>
 
 void PropertyTable::flagFigures(QTableWidget *table, const QVector<FigureReader::Kind> &rowKinds)
 {
@@ -51,6 +56,41 @@
     table->setMinimumWidth(qMax(widest, anyWidest) + 3 * margin + 120);
 }
 
+namespace {
+
+// Relative luminance of `color` as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equally light, 21 at most.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The red for the name of a marked node: of the delegate's deep and light
+// shades, the one that reads better on the background of the node's tree
+// (of the application, for a node that is in no tree yet).
+QColor markColor(const QTreeWidgetItem *node)
+{
+    const QTreeWidget *tree = node->treeWidget();
+    const QPalette palette = tree ? tree->palette() : QApplication::palette();
+    const QColor background = palette.color(QPalette::Base);
+    const QColor deep(FigureDelegate::UnreadableHighlight);
+    const QColor light(FigureDelegate::UnreadableTint);
+    return contrast(light, background) > contrast(deep, background) ? light : deep;
+}
+
+} // namespace
+
 void PropertyTable::markNode(QTreeWidgetItem *node, bool holdsUnread)
 {
     if (!node)
@@ -62,7 +102,7 @@
         node->setToolTip(0, name);
         return;
     }
-    node->setForeground(0, QColor(FigureDelegate::UnreadableHighlight));
+    node->setForeground(0, markColor(node));
     node->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     node->setToolTip(0, name + QLatin1Char('\n')
                            + QCoreApplication::translate("PropertyTable",
